The control screen can say an FSU is registered when it is not. If a registration is refused after the sample-list check, the REGISTERED caption stays up, beside the listing figures and household list of whichever FSU was open before. The caption also survives a successful freeze. Choosing another schedule leaves the earlier registration in force, so retyping the same number passes for registering it under the new one. The REGISTERED caption should appear only once registration has succeeded. A new attempt or a newly chosen schedule should end the earlier registration, with its figures, list and selected household. Otherwise operators trust the wrong FSU.

The control screen holds a registration in two forms. One is the state that later steps test, mainly s_.FsuOpen, s_.HhSelected and s_.HhExists. The other is what the operator sees: the Lbfsunoreg caption, the three listing labels filled by ShowListingSummary, and the household grid. The present code changes these separately, so they can disagree.

The clearest case is in Register. As soon as the sample list contains the number and the file is in place, the code writes registeredCaption into Lbfsunoreg. The database is opened, the FSU's status is read and the listing's block 6 is counted only after that. Any of those later checks can still refuse. The refusal branch sets s_.FsuOpen to false and moves the focus, but it never takes the caption back.

Take Schedule 21.1 with FSU 10001, which is in the sample list and has its file, but has no block 6 rows for that schedule. Today the caption becomes "SAMPLE BLOCK SRL NO: 10001 REGISTERED". Then ListingBlock6Count gives 0, the operator hears "No Block-6 of Listing Schedule entry for sch 21.1", and FsuOpen ends false. The caption still says that 10001 is registered. With the new lines the caption reads "SAMPLE BLK SRLNO NOT YET REGISTERED" from the start of the attempt and is still that after the refusal.

The last branch of Register has the same fault in a stronger form. By the time it beeps "BLOCK 6 of SCH 0.0 must be entered first", the caption has been set and the summary of the refused FSU has been loaded into the labels. It then only sets FsuOpen to false. The exception path in Text1_KeyDown already resets the caption, and its comment gives exactly this reason, so the intent is in the code. The ordinary refusals simply do not follow it.

The second problem concerns state rather than display. ChooseSchedule resets the caption but leaves FsuOpen, HhSelected and HhExists as they were. Suppose 10001 is registered under the listing schedule, and the operator then chooses Schedule 5.1 and types 10001 without pressing Enter. FsuOpen is still true and CurFsuNo is still "10001", which is what FsuRegistered compares with the box. The number therefore passes as registered, although the block 6 check for 5.1 has not run. With the new lines FsuOpen is false after the choice, so the number has to go through Text1_KeyDown again.

A household chosen under the earlier schedule has the same weakness, because its flags also outlive the change of schedule. Register resets them only after a successful registration. A household belongs to one FSU and one schedule, so its selection should end whenever the registration does.

I want one operation that ends a registration in both forms. ClearRegistration sets FsuOpen and HhSelected to false and HhExists to 0, writes the unregistered caption, blanks the three summary labels and hides DataGridP. It is a function in this source file that takes the shared state and the screen. The widgets and ShowListingSummary are public members of packet, so the class declaration does not have to change. The caption text becomes the constant kNotRegistered, because the freeze needs it too.

The simplest alternative is to reset the caption in the refusal branch alone. That would repair the final picture, but the refuse lambda shows its message during the checks, so the operator would still read a REGISTERED caption behind a box that says the opposite. Calling ClearRegistration in Text1_KeyDown before Register runs avoids this, because each refusal then starts from an unregistered screen. The keys that do not start a registration return earlier, so typing in the box ends nothing.

The other half of the rule is that the REGISTERED caption is written in one place, as the last step of Register. Both uses of registeredCaption go away, and so does the caption in the block 6 step, which is reduced to a single condition. A successful registration under schedule 0, 1 or 2 still ends with "SAMPLE FSU NO: 10001 REGISTERED", as it does today. The earlier wording "SAMPLE BLOCK SRL NO" no longer appears. The final refusing branch now has to return, otherwise it would fall through to the success caption.

I keep FsuOpen set to true before LoadSampleList and LoadListingSummary run, in case either of them depends on it. This means Register can throw while FsuOpen is true, so the fail lambda must still end the registration itself and calls ClearRegistration again. The separate reset of the household flags in the success path becomes redundant, since nothing between the start of the attempt and that point selects a household.

The freeze needs a narrower treatment. FreezeFsu deregisters the FSU, and the screen then empties the FSU, SSS and SHHNO boxes, yet the caption keeps announcing the FSU. I reset the caption only when the outcome is Done. I do not call ClearRegistration there, because Tell has just shown the listing summary that the closing run read, and those figures are part of its report. A refused freeze leaves the caption alone, since the FSU probably remains open in that case.

Some effects will be noticeable. Pressing Enter or Down on an FSU that is already registered hides the household list, even though the number is the same, and the operator has to ask for it again. Choosing a schedule blanks the summary labels and hides the list as well. I accept this, because a list that survives into another FSU's registration is worse than one extra click. The Exit row returns from ChooseSchedule before any of this, so leaving the program through the list should behave as it does now.

Tests should register one FSU successfully, show its households, and then attempt a second one that is refused for missing block 6 rows. They should expect the unregistered caption, three empty labels, a hidden grid and FsuOpen false. Declining the question about a frozen FSU should give the same result, because that refusal shows no message of its own. A successful registration should be pinned to its exact caption, with the figures of the new FSU in the labels.

Two more tests belong here. One registers 10001 under the listing, chooses a household schedule, retypes the number without Enter, and expects Validate or the household list to refuse it. The other freezes an FSU successfully and expects the unregistered caption while the summary labels keep what the closing run reported. Whether an existing check relies on the caption after a refusal still has to be verified, although such a check would be pinning the fault itself.

@@ -58,6 +58,22 @@
     if (typingLimit > 0) box->SetTypingLimit(typingLimit);
     box->setFixedWidth(width);
     return box;
+}
+
+// The caption while no FSU is registered under the chosen schedule.
+const char* const kNotRegistered = "SAMPLE BLK SRLNO NOT YET REGISTERED";
+
+// Ends a registration in SharedState and on the screen together, so that the screen never shows
+// an FSU that the later steps would refuse: the flags they test, the caption, the listing summary
+// and the household list.
+void ClearRegistration(SharedState& s, packet& screen) {
+    s.FsuOpen = false;
+    // A household is selected under one FSU and one schedule, so its selection ends with them.
+    s.HhSelected = false;
+    s.HhExists = 0;
+    screen.Lbfsunoreg->setText(kNotRegistered);
+    screen.ShowListingSummary("", "", "");
+    screen.DataGridP->hide();
 }
 
 }  // namespace
@@ -340,8 +356,10 @@
         box->clear();
         box->setEnabled(household);
     }
+    // A registration holds only for the schedule it was made under, because the checks differ
+    // between schedules. The same FSU number has to be registered again after a new choice.
+    ClearRegistration(s_, *this);
     Text1->setFocus();
-    Lbfsunoreg->setText("SAMPLE BLK SRLNO NOT YET REGISTERED");
 }
 
 // --- FSU registration -----------------------------------------------------------
@@ -352,12 +370,14 @@
     // The listing flags belong to the FSU being registered; other keys leave the
     // registered FSU's flags alone, so its saved block 1 never looks unsaved.
     s_.HasS000L01 = s_.HasS000L02 = s_.HasS000L03 = 0;
+    // The earlier registration ends before anything is checked, so every refusal in Register
+    // speaks over a screen that shows no FSU as registered.
+    ClearRegistration(s_, *this);
     // This handles exceptions thrown by Register: the FSU is left unregistered and the reason is
     // shown.
     auto fail = [this](const std::string& cause) {
-        s_.FsuOpen = false;
-        // The caption of an FSU registered before would say it is still open.
-        Lbfsunoreg->setText("SAMPLE BLK SRLNO NOT YET REGISTERED");
+        // Register may already have set FsuOpen when it throws.
+        ClearRegistration(s_, *this);
         s_.Messages->OkBox("The FSU could not be registered.\n\n" + cause);
         Text1->setFocus();
     };
@@ -407,11 +427,10 @@
     // so that a listing file can be put there before a household schedule is registered.
     std::filesystem::create_directories(FsuFilePath(s_).parent_path());
     const bool filePresent = std::filesystem::is_regular_file(FsuFilePath(s_));
-    const std::string registeredCaption = "SAMPLE BLOCK SRL NO: " + fsuNo + " REGISTERED";
 
     // Only the listing schedule may create the file, and only for an FSU in the master sample
     // list. A household schedule needs the file to exist already, and an existing file needs the
-    // FSU in the list.
+    // FSU in the list. The caption waits for the checks that follow.
     if (sch == 0 && !filePresent) {
         if (cnt == 0) {
             refuse("FSU not available in sample list");
@@ -419,15 +438,12 @@
             ErrBeep("New File " + s_.FsuFileName + " being created in " +
                     FsuFilePath(s_).parent_path().string());
             CreateFsuFile(s_, fsuNo);
-            Lbfsunoreg->setText(Q(registeredCaption));
         }
     } else if (sch != 0 && !filePresent) {
         ErrBeep("A MDB Data File containing Sch.0.0 data is required. Please check.");
         Text1->setFocus();
         refused = true;
-    } else if (cnt > 0) {
-        Lbfsunoreg->setText(Q(registeredCaption));
-    } else {
+    } else if (cnt == 0) {
         refuse("FSU not available in sample list");
     }
 
@@ -457,33 +473,23 @@
         }
     }
 
-    if (!refused) {
-        const std::string registered = "SAMPLE FSU NO: " + fsuNo + " REGISTERED";
-        if (sch == 0) {
-            Lbfsunoreg->setText(Q(registered));
-        } else if (sch == 1 || sch == 2) {
-            // A household schedule needs rows in its part of the listing's block 6: S000l02 for
-            // 21.1 and s000l03 for 5.1.
-            if (ListingBlock6Count(s_, sch, fsuNo) < 1)
-                refuse(sch == 1 ? "No Block-6 of Listing Schedule entry for sch 21.1"
-                                : "No Block-6 of Listing Schedule entry for sch 5.1");
-            else
-                Lbfsunoreg->setText(Q(registered));
-        }
-    }
+    // A household schedule needs rows in its part of the listing's block 6: S000l02 for 21.1 and
+    // s000l03 for 5.1.
+    if (!refused && (sch == 1 || sch == 2) && ListingBlock6Count(s_, sch, fsuNo) < 1)
+        refuse(sch == 1 ? "No Block-6 of Listing Schedule entry for sch 21.1"
+                        : "No Block-6 of Listing Schedule entry for sch 5.1");
 
     // A refusal leaves FsuOpen false, so FsuRegistered and every button that depends on it refuse
-    // as well.
+    // as well. The screen already shows no FSU: Text1_KeyDown cleared it before the checks.
     if (refused) {
         s_.FsuOpen = false;
         Text1->setFocus();
         return;
     }
 
+    // No household is selected at this point, because the selection ended with the earlier
+    // registration.
     s_.FsuOpen = true;
-    // A household chosen under the previous FSU is not one of this FSU's.
-    s_.HhSelected = false;
-    s_.HhExists = 0;
     // LoadSampleList sets CurFsuNo, which FsuRegistered compares with the box from now on.
     LoadSampleList(s_, fsuNo);
     const ListingSummary summary = LoadListingSummary(s_, fsuNo);
@@ -496,9 +502,13 @@
         Text4->setFocus();
     } else {
         ErrBeep("BLOCK 6 of SCH 0.0 must be entered first");
+        // The summary shown above belongs to an FSU that is refused after all.
+        ClearRegistration(s_, *this);
         Text1->setFocus();
-        s_.FsuOpen = false;
-    }
+        return;
+    }
+    // The caption comes last, so it names only an FSU that passed every check.
+    Lbfsunoreg->setText(Q("SAMPLE FSU NO: " + fsuNo + " REGISTERED"));
 }
 
 // --- Household selection --------------------------------------------------------
@@ -832,9 +842,13 @@
     }
     const ClosingOutcome outcome = CloseFsu(s_, closing);
     Tell(outcome);
-    // The FSU and household boxes are emptied only after a successful freeze.
-    if (outcome.result == ClosingOutcome::Result::Done)
+    // The FSU and household boxes are emptied only after a successful freeze, and the caption then
+    // stops naming the FSU. The listing summary stays, because Tell has just shown it as part of
+    // the outcome.
+    if (outcome.result == ClosingOutcome::Result::Done) {
         for (auto* box : {Text1, Text4, Text5}) box->clear();
+        Lbfsunoreg->setText(kNotRegistered);
+    }
 }
 
 // --- Unload ---------------------------------------------------------------------
